The kit test for a part used out of turn stops once the needless scalpel has been penalised. Nothing there shows that the player can still finish the crich kit afterwards. Have the test cover that recovery, so a single mistake cannot silently spoil the procedure.

APartOutOfTurnIsJudgedAsItself applies the crich scalpel before the sponge on difficulty 2. It then checks that the kit cursor still points at kitSponge_, that the patient's score is -5 with 1 mistake, and that the chart reads "Scalpel to Neck:   needless". That describes the moment of the mistake and nothing later. A regression that left the cursor alone but made the kit unplayable afterwards would pass.

The scalpel is the interesting part to recover with, because its tool now has two possible answers: the kit's own step and the healthy step that loops back to itself. Used first, it should get the healthy step. Used after the sponge, it should get the kit step, even though the healthy step is still matchable. I therefore want the chart line checked after the second scalpel: it should read "Scalpel to Neck:   cut", not the needless line again.

I continue the existing test instead of writing a separate one, since the state it ends in is exactly the starting point I need, and a new test would have to repeat the looping healthy step. The mission score is read again after the mistake, so the new check measures only what the kit earns and does not depend on how the penalty reached the mission.

From there the sponge should move the cursor to kitScalpel_, the scalpel should move it to kitTube_, and the tube should bring the wound's list to afterCrich_. With 5 points per part, the mission gains 15 over the value read after the mistake. The patient's score should still be -5 and mistakes still 1, because kit points go to the mission only and a part used in turn is no error. If the second scalpel were wrongly judged by the healthy step, the cursor, chart and mistake checks would probably all fail. The comment above the test also needs to describe the recovery. Only the test's expectations grow; the treatment rules stay as they are.

@@ -112,7 +112,8 @@
 
 // The scalpel used before the sponge is not the kit's next part, so the kit cursor stays put. The
 // self-looping healthy step judges it instead. On difficulty 2 that costs 5 and counts 1 mistake,
-// and the step's own -10 is not added.
+// and the step's own -10 is not added. The mistake does not spoil the kit: played in order afterwards,
+// it still completes the wound step, and the same scalpel is then right.
 TEST_F(KitTest, APartOutOfTurnIsJudgedAsItself) {
   ChooseDifficulty(2);
   TreatmentStep* cut = table_.List({Step(TOOL_CRICH_SCALPEL, LOC_NECK, -10, 0, "Scalpel to Neck:   needless")});
@@ -125,6 +126,20 @@
   EXPECT_EQ(patient_.score, -5);
   EXPECT_EQ(patient_.mistakes, 1);
   EXPECT_EQ(patient_.LastChart(), "Scalpel to Neck:   needless");
+
+  // The score is read again here, so that only the kit's three parts of 5 points each are measured.
+  const int32_t missionAfterMistake = Progress().missionScore;
+  patient_.ApplyTool(TOOL_CRICH_SPONGE, PART_NECK, 0, 0, 0);
+  EXPECT_EQ(patient_.kitLists[TOOL_CRICH_KIT], kitScalpel_);
+  // The healthy step could still match the scalpel, but the kit's turn comes first.
+  patient_.ApplyTool(TOOL_CRICH_SCALPEL, PART_NECK, 0, 0, 0);
+  EXPECT_EQ(patient_.kitLists[TOOL_CRICH_KIT], kitTube_);
+  EXPECT_EQ(patient_.LastChart(), "Scalpel to Neck:   cut");
+  patient_.ApplyTool(TOOL_CRICH_TUBE, PART_NECK, 0, 0, 0);
+  EXPECT_EQ(patient_.currentLists[0], afterCrich_);
+  EXPECT_EQ(Progress().missionScore, missionAfterMistake + 15);
+  EXPECT_EQ(patient_.score, -5) << "the penalty stays, and kit points go to the mission only";
+  EXPECT_EQ(patient_.mistakes, 1) << "the scalpel in its turn is no mistake";
 }
 
 // With a null cursor, the first use is matched against the kit's own row in WoundTypeTable, found
